The reference convolution and Sobel magnitude promise that each product is rounded to float before it is added, but the code leaves that to the compiler. A compiler that may contract a multiply and an add into one fused operation can skip the rounding and change the last bits. Both must give the separately rounded result whatever the contraction setting, because the fast forms are held to them bit for bit.

In `conv`, the product is stored in a `const float` named `product`, and the next statement adds it to `s`. `sobel_magnitude` does the same with `x2` and `y2` before it forms `sum`. This reads as two roundings, one for the product and one for the sum, but nothing in these lines enforces the first. GCC's default for C++ is `-ffp-contract=fast`, which lets it fuse a multiply and an add even across statements when the target has FMA. The product then enters the addition unrounded. The reference is what the fast forms must match to the bit, so its result must not depend on that setting.

A small case shows the difference. Take a 1x2 image holding -(1 + 2^-11) and 1 + 2^-12, and a 1x2 kernel holding 1 and 1 + 2^-12. After the first product, `s` is -(1 + 2^-11). The second product is exactly 1 + 2^-11 + 2^-24, a tie that rounds to even and gives 1 + 2^-11, so the correct output is 0. If the present lines are fused, the 2^-24 survives and the output is about 5.96e-8. With the product forced to float first, the output is 0 in either build.

In `sobel_magnitude`, take `gx` = 1 + 2^-12 and `gy` = 2^-12. With separate rounding `x2` is 1 + 2^-11, and adding 2^-24 is again a tie that leaves `sum` at 1 + 2^-11. Fusing the first square into the addition gives 1 + 2^-11 + 2^-23 instead, one unit in the last place higher. The square root happens to hide that for this pair, but it does not for every pair, so both squares need the same treatment as the product in `conv`.

I will put the multiplication in a small file-local function that stores the result in a `volatile float` and returns what it reads back. The compiler has to perform that store and load, so it cannot carry the unrounded product into the addition. Splitting the expression into more statements does not help, since the code is already split that way. `#pragma STDC FP_CONTRACT OFF` is not enough either, because GCC ignores it. A build flag would work, and the project probably sets one already, but the reference should not depend on how it is compiled. The price is a store and a load per product, which is acceptable in code that is meant to be slow and plain.

Where contraction is already off, the operations and their order are the same as before, so the results stay the same. NaN handling does not change either: a NaN passes through the store, and `conv` still replaces a NaN sum with `canonical_nan`. A test should pin the 1x2 case above to exactly 0. It can only tell the two behaviours apart in a build that targets FMA with contraction enabled.

@@ -18,6 +18,20 @@
 
 namespace detail = ops::detail;
 
+namespace {
+
+// a * b rounded to float, whatever the compiler's contraction setting. Where
+// the target has a fused multiply-add, a compiler may join a product to the
+// addition that uses it, even from one statement to the next, and the product
+// is then never rounded. The value read back from a volatile object is the
+// stored float, so the addition cannot take the unrounded product instead.
+float rounded_product(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+}  // namespace
+
 image_t conv(const image_t& image, const image_t& kernel) {
     // The rank is tested first because the code below reads two extents from each tensor.
     if (image.rank != 2 || kernel.rank != 2) throw std::runtime_error("conv: must have rank 2");
@@ -32,7 +46,8 @@
                 for (int l = 0; l < kernel.dims[1]; ++l) {
                     // The kernel is not flipped: k and l advance together in image and kernel, so
                     // this is a correlation.
-                    const float product = image(i + k, j + l) * kernel(k, l);
+                    // The product is rounded on its own, before the addition rounds again.
+                    const float product = rounded_product(image(i + k, j + l), kernel(k, l));
                     s = s + product;
                 }
             // Only a NaN differs from itself, so this replaces any NaN payload or sign by the one
@@ -58,8 +73,10 @@
     image_t magnitude(gx.dims[0], gx.dims[1]);
     for (int i = 0; i < gx.dims[0]; ++i)
         for (int j = 0; j < gx.dims[1]; ++j) {
-            const float x2 = gx(i, j) * gx(i, j);
-            const float y2 = gy(i, j) * gy(i, j);
+            // Three roundings before the root: each square, then their sum. Fusing either square
+            // into the sum would drop one of them.
+            const float x2 = rounded_product(gx(i, j), gx(i, j));
+            const float y2 = rounded_product(gy(i, j), gy(i, j));
             const float sum = x2 + y2;
             magnitude(i, j) = std::sqrt(sum);
         }
